The overwrite test for custom formats is too lenient about the addition file. After the user answers no, only the layout is checked. After yes, the addition file check also passes if the file has vanished. Please make the tests prove that refusing keeps both files, that replacing leaves an addition file in place, and that a plain layout's addition file replaces the old one.

A custom format is a pair of files, the `.dat` layout and the `AddtionInfo.xml` beside it, but the overwrite test is strict only about the layout. After `IDNO` it confirms the question text and that `TfmtReportTest_AB.dat` still reads `old`, and then moves straight on to the `IDYES` half. If the form rewrote `TfmtReportTest_ABAddtionInfo.xml` before asking, the user's refusal would cost them half of the format, and this step would still pass.

The `IDYES` half has a fault in the check itself. It asserts that the addition file is not equal to `<old/>`, and the fixture's `ReadFile` returns an empty `QByteArray` when a file cannot be opened. Suppose the replacement deletes the old addition file and never writes a new one. `ReadFile` then gives an empty array, which differs from `<old/>`, so the present expectation passes although the format has lost a file. With `FileExists` asserted on the same path, that outcome fails. If the file is present with some other content, both expectations pass, as they should.

I keep the `EXPECT_NE` instead of turning it into an exact comparison. Style A has no addition file of its own, so what ends up in the new one comes from the report form, and its precise text is not this test's business. Checking that the size is nonzero would also catch a missing file, but it would mix a claim about the content into a question of existence. A separate `FileExists` states the requirement directly, and its failure points at the right cause.

That still leaves the overwrite case where the source does have an addition file, and there an exact comparison is possible. I cover it in a test of its own, so that the setup for style A stays as it is. The plain layout holds `plain` with `<plain/>` beside it, and format B already exists with `old` and `<old/>`. Copying the empty style under the name `B` and answering yes must leave `plain` in the layout and `<plain/>` in the addition file. If the form replaced only the layout, the addition file would read `<old/>` and the comparison would fail. An empty or missing file would fail it too, so no existence check is needed there.

For the refusal I compare the addition file with `<old/>` exactly, because nothing may touch it. That comparison has to come before the answer changes to `IDYES`, since the second `Create` replaces the same pair. The new test also expects the overwrite question followed by the completion message, which shows that the replacement path really ran and not a first-time creation. The form should probably satisfy all of this already, so only the tests need to change.

@@ -247,6 +247,9 @@
     // After "no" the question is the only message: neither success nor failure is reported.
     EXPECT_EQ(ShownTexts(), QStringList { QStringLiteral("此自訂格式檔已存在,是否覆蓋之?") });
     EXPECT_EQ(ReadFile(QStringLiteral("modify/TfmtReportTest_AB.dat")), QByteArray("old"));
+    // The refusal covers both files of the format, not the layout alone.
+    EXPECT_EQ(
+        ReadFile(QStringLiteral("modify/TfmtReportTest_ABAddtionInfo.xml")), QByteArray("<old/>"));
 
     Messages.Shown.clear();
     Messages.Answer = IDYES;
@@ -259,6 +262,29 @@
     // own to copy; the old one must not stay paired with the new layout.
     EXPECT_NE(
         ReadFile(QStringLiteral("modify/TfmtReportTest_ABAddtionInfo.xml")), QByteArray("<old/>"));
+    // ReadFile gives empty bytes for a missing file, which also differ from the old content, so the
+    // file itself is checked too.
+    EXPECT_TRUE(FileExists(Root + QStringLiteral("modify/TfmtReportTest_ABAddtionInfo.xml")));
+}
+
+TEST_F(RPBaseOptFormatsTest, AReplacedFormatTakesTheAdditionFileOfItsSource)
+{
+    WriteFile(QStringLiteral("RPTFORMAT/TfmtReportTest.dat"), "plain");
+    WriteFile(QStringLiteral("RPTFORMAT/TfmtReportTest_AddtionInfo.xml"), "<plain/>");
+    WriteFile(QStringLiteral("modify/TfmtReportTest_B.dat"), "old");
+    WriteFile(QStringLiteral("modify/TfmtReportTest_BAddtionInfo.xml"), "<old/>");
+    ToptReportTest* form = MakeForm(Packet());
+
+    Messages.Answer = IDYES;
+    Create(form, QString(), QStringLiteral("B"));
+    // The question shows that an existing format was replaced, not a new one created.
+    EXPECT_EQ(ShownTexts(),
+        (QStringList { QStringLiteral("此自訂格式檔已存在,是否覆蓋之?"),
+            QStringLiteral("自訂格式檔建立完成。") }));
+    // Here the source has an addition file, so the content of both new files is known exactly.
+    EXPECT_EQ(ReadFile(QStringLiteral("modify/TfmtReportTest_B.dat")), QByteArray("plain"));
+    EXPECT_EQ(
+        ReadFile(QStringLiteral("modify/TfmtReportTest_BAddtionInfo.xml")), QByteArray("<plain/>"));
 }
 
 TEST_F(RPBaseOptFormatsTest, AFailedCopyKeepsTheFormatItWouldHaveReplaced)
